The dispatch form's wiring depends on details that the build does not check. If two calls in the table trade places, the build still passes, because only the number of entries is verified, and a script would then run the wrong method on the token. An argument read from the wrong field of the value also compiles silently and passes a wrong number on. Please show each method's DISPID beside its call, make the build fail when the DISPIDs are out of order or incomplete, and have arguments read from the field that matches the method's C parameter type. Results for hosts must stay as they are.

The dispatch table is a plain array of function pointers, kThunks, and the position of a pointer is the only thing that ties it to a method. The static_assert below it counts the entries and compares the count with 21. The comment there admits the limit: a missing or extra thunk is caught, two swapped thunks are not. I want the build to notice the swap as well, because nothing else near the table does.

The swap is easy to make and hard to see. CallTDESEncrypt and CallTDESDecrypt are neighbours and have the same type, MethodThunk, like every other entry. If they trade places, the count is still 21 and the build passes. A host that invokes DISPID 10 to encrypt would then get the decrypting call, and it would receive an ordinary string result or S_FALSE with no hint of the cause.

The second weak spot is how the thunks read their arguments. Each macro use names a union member by hand, such as a[0].u.ui2 and a[1].u.ui1 for Read. The comment above the status macro says that vt is not looked at and that each expression has to use the fitting member. C++ does not enforce this, because the integer members convert into one another implicitly. Only a mix-up between a number and the string pointer is refused today.

Take Read with an offset of 258 and a length of 16. The present line reads ui2, which is 258, and ui1, which is 16, so it is correct. If someone had written a[0].u.ui1 for the offset, the code would still compile. On a little-endian machine the low byte of 258 is 2, so the method would read from offset 2 and return the wrong bytes with S_OK. Small offsets below 256 would work, which makes such a slip likely to survive a quick trial.

Both weaknesses concern the same thing, namely whether a dispatch call reaches the right function with the right values, so I treat them together. The information needed for the arguments already exists in the C prototypes. KR460App_Read takes a uint16_t and a uint8_t, and KR460App_ReadData takes two int32_t. The thunk should let those types choose the member instead of repeating the choice.

For that I add a small class, Arg, that wraps one KRValue and has five conversion operators: int32_t, uint32_t, uint16_t, uint8_t and const char *. Each operator returns the member of its own type. When an Arg is passed to a uint16_t parameter, overload resolution prefers the operator whose result needs no further conversion, so ui2 is read. The same holds for the other four types, and a thunk then only says which argument goes where.

A parameter of some other number type, say int64_t, does not compile through Arg. All four number operators would need a further conversion to reach it, none of them is better than the others, and the call is ambiguous. I like that outcome, because a method with a new parameter type should make someone decide which member holds it. The constructor is explicit, so a KRValue does not turn into an Arg unnoticed.

I considered keeping the handwritten members and adding a static_assert on their types to each macro. That would need the parameter types of every function pulled out of its signature, and the author would still write the member by hand only to have it checked. Bracing the arguments to forbid narrowing is not enough either, since reading ui1 for a uint16_t parameter widens and would pass. Choosing the member from the parameter type removes the choice altogether.

For the table, I put the DISPID next to each call in an array of rows, kRows, and check at compile time that row i carries DISPID i + 1. With the two TDES rows swapped, index 9 holds DISPID 11 where 10 is expected, RowsInDispidOrder returns false and the static_assert stops the build with a message about the order. With the rows in place, the function runs through all 21 and returns true.

The array has the fixed size kMethodCount, which is 21, so the old count check is not lost. A 22nd row is too many initializers for the array. A row missing from the middle shifts the next DISPID into its place and fails there. If the last row is missing, the final element is zero-initialized, its DISPID is 0 instead of 21, and the check fails too. A repeated DISPID also breaks the sequence.

The class object is still initialized with an array of MethodThunk, and I do not want to change what it takes. So a constexpr function, CallsOf, copies the calls out of the rows into a ThunkList, and g_class receives kThunks.calls. That is a constant array of 21 MethodThunk pointers in the same order as before. It is built at compile time, so the comment about the initialization order of kTypeInfo remains true.

There is a limit that the comments should state honestly. The DISPIDs in kRows are written here, and the declared types live in identity.cpp, where kTypeInfo is only an extern object as far as this code is concerned. The build therefore cannot compare the two tables from here. What improves is that a DISPID stands beside the name it belongs to, so a reviewer can compare the row with the header's numbered list without counting positions. The comments that told authors to pick the member, or that described the count-only check, become false and have to be rewritten.

Nothing changes for a host. Every argument is read from the same member as today: Write still reads ui4, ui4 and str, ChangPIN still reads ui4, two strings and ui1, and ReadData still reads i4 twice, so a negative offset stays negative. PutStatus and PutString are called as before. Programs that call the plain C functions directly, such as the demo, do not pass through these thunks at all.

A test can pin down the runtime side through Invoke. It should call a method with a value that does not fit a narrower member, such as offset 258 for Read or a negative offset for ReadData, and compare the outcome with the plain function's. The order is covered by the static_assert itself, since a table that breaks it never becomes a module. Trying the TDES swap by hand once is enough to see the message appear.

@@ -31,7 +31,24 @@
   return hr;
 }
 
-// Arguments come coerced to the method table's types.
+// One [in] argument on its way to the plain function. It converts to the C types that the methods
+// take, and each conversion reads the union member of exactly that type. The parameter's own type
+// thus picks the member; a parameter of any other number type is ambiguous and does not compile.
+// Arguments come coerced to the method table's types, so vt is not looked at.
+class Arg {
+ public:
+  explicit Arg(const KRValue &v) : v_(v) {}
+  operator int32_t() const { return v_.u.i4; }
+  operator uint32_t() const { return v_.u.ui4; }
+  operator uint16_t() const { return v_.u.ui2; }
+  operator uint8_t() const { return v_.u.ui1; }
+  operator const char *() const { return v_.u.str; }
+
+ private:
+  const KRValue &v_;
+};
+
+// A thunk names its [in] arguments as Arg(a[0]), Arg(a[1]) and so on.
 #define KR460_STRING_THUNK(name, ...)                                    \
   HRESULT Call##name(KRObject *o, const KRValue *a, KRValue *r) {       \
     (void)a;                                                             \
@@ -39,8 +56,8 @@
     HRESULT hr = KR460App_##name(o, ##__VA_ARGS__, &s);                  \
     return PutString(hr, s, r);                                          \
   }
-// The arguments are read straight from the union without looking at vt, so each expression in an
-// expansion must use the member that fits the type declared for that parameter in identity.cpp.
+// Arg goes by the C signature alone, so the type declared for a parameter in identity.cpp must be
+// the one that the plain function takes.
 // The starting 0 equals kDone, but PutStatus passes it on only with S_OK or S_FALSE.
 #define KR460_STATUS_THUNK(name, ...)                                    \
   HRESULT Call##name(KRObject *o, const KRValue *a, KRValue *r) {       \
@@ -71,23 +88,23 @@
   HRESULT hr = KR460App_Open(o, &v);
   return PutStatus(hr, v, r);
 }
-// The index into a is the parameter's position in its table row. Write, for example, is declared
-// UI4, UI4, BSTR and therefore reads a[0].u.ui4, a[1].u.ui4 and a[2].u.str.
-KR460_STATUS_THUNK(VerifyPIN, a[0].u.ui4, a[1].u.str)
-KR460_STATUS_THUNK(Write, a[0].u.ui4, a[1].u.ui4, a[2].u.str)
-KR460_STRING_THUNK(Read, a[0].u.ui2, a[1].u.ui1)
-KR460_STRING_THUNK(RSAEncrypt, a[0].u.str)
-KR460_STRING_THUNK(RSADecrypt, a[0].u.str)
-KR460_STATUS_THUNK(SetTDESKey, a[0].u.str)
-KR460_STRING_THUNK(TDESEncrypt, a[0].u.str)
-KR460_STRING_THUNK(TDESDecrypt, a[0].u.str)
+// The index into a is the parameter's position in its table row. Write, for example, takes uint32_t,
+// uint32_t and const char *, and therefore reads ui4, ui4 and str.
+KR460_STATUS_THUNK(VerifyPIN, Arg(a[0]), Arg(a[1]))
+KR460_STATUS_THUNK(Write, Arg(a[0]), Arg(a[1]), Arg(a[2]))
+KR460_STRING_THUNK(Read, Arg(a[0]), Arg(a[1]))
+KR460_STRING_THUNK(RSAEncrypt, Arg(a[0]))
+KR460_STRING_THUNK(RSADecrypt, Arg(a[0]))
+KR460_STATUS_THUNK(SetTDESKey, Arg(a[0]))
+KR460_STRING_THUNK(TDESEncrypt, Arg(a[0]))
+KR460_STRING_THUNK(TDESDecrypt, Arg(a[0]))
 HRESULT CallGetCustomerName(KRObject *o, const KRValue *, KRValue *r) {
   char *s = nullptr;
   HRESULT hr = KR460App_GetCustomerName(o, &s);
   return PutString(hr, s, r);
 }
-KR460_STATUS_THUNK(SetCustomerName, a[0].u.str)
-KR460_STATUS_THUNK(ChangPIN, a[0].u.ui4, a[1].u.str, a[2].u.str, a[3].u.ui1)
+KR460_STATUS_THUNK(SetCustomerName, Arg(a[0]))
+KR460_STATUS_THUNK(ChangPIN, Arg(a[0]), Arg(a[1]), Arg(a[2]), Arg(a[3]))
 HRESULT CallGenRSAKey(KRObject *o, const KRValue *, KRValue *r) {
   int32_t v = 0;
   HRESULT hr = KR460App_GenRSAKey(o, &v);
@@ -95,7 +112,7 @@
 }
 // Both numbers stay signed on the way through, so a negative offset reaches ReadData as such and
 // is refused there instead of turning into a huge one.
-KR460_STRING_THUNK(ReadData, a[0].u.i4, a[1].u.i4)
+KR460_STRING_THUNK(ReadData, Arg(a[0]), Arg(a[1]))
 HRESULT CallClose(KRObject *o, const KRValue *, KRValue *r) {
   int32_t v = 0;
   HRESULT hr = KR460App_Close(o, &v);
@@ -103,28 +120,69 @@
 }
 // The type information declares this result, like that of ExportPubKey, as a VARIANT; what
 // PutString places in it is a BSTR.
-KR460_STRING_THUNK(ReadData2, a[0].u.ui2, a[1].u.ui1)
-KR460_STATUS_THUNK(OpenDevice, a[0].u.ui1, a[1].u.str)
-KR460_STRING_THUNK(Sign, a[0].u.str, a[1].u.i4)
-KR460_STRING_THUNK(ExportPubKey, a[0].u.str)
+KR460_STRING_THUNK(ReadData2, Arg(a[0]), Arg(a[1]))
+KR460_STATUS_THUNK(OpenDevice, Arg(a[0]), Arg(a[1]))
+KR460_STRING_THUNK(Sign, Arg(a[0]), Arg(a[1]))
+KR460_STRING_THUNK(ExportPubKey, Arg(a[0]))
 #undef KR460_STRING_THUNK
 #undef KR460_STATUS_THUNK
 
-constexpr MethodThunk kThunks[] = {
-    CallGetSN,       CallEnum,           CallOpen,        CallVerifyPIN,  CallWrite,
-    CallRead,        CallRSAEncrypt,     CallRSADecrypt,  CallSetTDESKey, CallTDESEncrypt,
-    CallTDESDecrypt, CallGetCustomerName, CallSetCustomerName, CallChangPIN, CallGenRSAKey,
-    CallReadData,    CallClose,          CallReadData2,   CallOpenDevice, CallSign,
-    CallExportPubKey,
-};
-// This catches a missing or extra thunk, not two that are swapped. The order must follow ids 1 to
-// 21 of the method table in identity.cpp, so a new method needs its entry at the same position in
-// both.
-static_assert(sizeof kThunks / sizeof kThunks[0] == 21);
+// A DISPID and the call that answers it.
+struct DispatchRow {
+  int32_t dispid;
+  MethodThunk call;
+};
+
+constexpr int32_t kMethodCount = 21;
+
+// The DISPIDs are those of the method table in identity.cpp, so a new method needs its row in both.
+constexpr DispatchRow kRows[kMethodCount] = {
+    {1, CallGetSN},
+    {2, CallEnum},
+    {3, CallOpen},
+    {4, CallVerifyPIN},
+    {5, CallWrite},
+    {6, CallRead},
+    {7, CallRSAEncrypt},
+    {8, CallRSADecrypt},
+    {9, CallSetTDESKey},
+    {10, CallTDESEncrypt},
+    {11, CallTDESDecrypt},
+    {12, CallGetCustomerName},
+    {13, CallSetCustomerName},
+    {14, CallChangPIN},
+    {15, CallGenRSAKey},
+    {16, CallReadData},
+    {17, CallClose},
+    {18, CallReadData2},
+    {19, CallOpenDevice},
+    {20, CallSign},
+    {21, CallExportPubKey},
+};
+
+// Catches swapped, repeated and missing rows; a missing last row leaves DISPID 0 in its place. A
+// row too many does not fit the array.
+constexpr bool RowsInDispidOrder() {
+  for (int32_t i = 0; i < kMethodCount; ++i)
+    if (kRows[i].dispid != i + 1) return false;
+  return true;
+}
+static_assert(RowsInDispidOrder(), "kRows must hold DISPIDs 1 to kMethodCount in order");
+
+// The class takes the bare calls, in the order of the rows.
+struct ThunkList {
+  MethodThunk calls[kMethodCount];
+};
+constexpr ThunkList CallsOf(const DispatchRow (&rows)[kMethodCount]) {
+  ThunkList list{};
+  for (int32_t i = 0; i < kMethodCount; ++i) list.calls[i] = rows[i].call;
+  return list;
+}
+constexpr ThunkList kThunks = CallsOf(kRows);
 
 // Only the address of kTypeInfo is taken here, so it does not matter which of the two source files
 // is initialized first.
-component::ControlClass g_class = {{&component::kClassObjectVtbl}, &kTypeInfo, kThunks};
+component::ControlClass g_class = {{&component::kClassObjectVtbl}, &kTypeInfo, kThunks.calls};
 
 }  // namespace
 
